Several table tests here spell out the full asynchronous call for every read and delete, so the few values that matter, such as which token is sent, are buried in repeated plumbing. Two tests also copy a whole session just to spoil its token. Please make these reads and deletes short enough that the differing values stand out, and keep each existing check on their outcome. The setup of the delete test should also be simpler, and it should fail as an ordinary check when an upsert gets no answer, instead of using the missing result.

The read of a whole table is written out in five places: in `rowsOf`, three times in the failure test, and once in the test that looks for a token in the error text. Each one names `await<CloudResult<QJsonArray>>`, opens a generic lambda, calls `selectAll` and passes `done` along. The only things that vary are the client, the table and the access token. The rest is plumbing that the reader has to skip to find them.

The delete test has the same problem with `deleteRow`. Its two calls differ in one argument: the first passes `m_ann.userId()` and the second `m_bob.userId()`, both with Ann's token. That single difference is the point of the test, yet it sits on the last line of a five-argument call inside a lambda, with a comment in between. I want the two calls to be one line each, so that the changed owner is obvious.

The two spoiled-token reads make a full `CloudSession` copy named `bad`, change its `accessToken`, and then use nothing but that field. The copy exists only because the session is where the token happens to live. `selectAll` on the client takes the token as a plain `QString`, so a plain string is enough and no copy has to be explained.

I therefore add a helper named `selectAll` that takes a `CloudClient &`, the table and the access token, and returns the same `std::optional<CloudResult<QJsonArray>>` that the tests inspect now. It takes a token and not a session because two callers send a token that belongs to no valid session. It takes the client because the refused-connection step reads through the local `nowhere` and not through `m_client`. Since it needs no member, it can be static.

I considered extending `rowsOf` instead, but it has the wrong contract for this. It turns a failed read into an empty array plus a warning, while the failure tests need the error itself: its status, its message, or `isTransient()`. So `rowsOf` keeps its behaviour and becomes a caller of the new helper. I also considered a helper that returns only the `CloudError`, but then the checks `r && !r->ok()` would have to change as well. Leaving them as they are makes it easy to see that no check gets weaker.

For deletes, `deleteTag` takes the session that asks, the row id and the owner's user id. Asker and owner must stay separate parameters, because a helper that derived the owner from the session could not express the second call. The existing remark that the token says who asks and the user id says whose row is meant belongs on this helper, since it explains the signature. The remark about Bob's row being the only `x` left stays at the call it describes.

The setup of the delete test has a small weakness besides its length. It writes `upsert(...)->ok()` directly, which dereferences the optional without asking whether there is a value. `await` gives up after 20000 ms by default, whereas the client's default timeout is 30000 ms, so a request that hangs really can produce an empty optional before the client reports its own timeout. Calling `ok()` through that empty optional is undefined behaviour, not a clean test failure.

A helper `storeTag` covers this setup. It builds the row with `as.userId()` as the owner, sends it under the token of `as`, and returns `stored && stored->ok()`. Take `storeTag(m_ann, "x", "a")`. When the server accepts the row, the present expression and the new one both give true. When no answer arrives, the present expression reads a value that is not there, while the new one gives false and `QVERIFY` stops the test at that line. `storeTag` is meant only for a user's own row. The refused upsert, where the row names Bob and the token is Ann's, has to keep building its row by hand.

For the reads, two inputs show that nothing else moves. With the token `not.a.token`, the present lines put that text into `bad.accessToken` and pass it to `m_client->selectAll`. The new line passes the same text through the helper to the same client, so the check for status 401 sees the same kind of answer. For the token test, if Ann's token were `abc`, both versions would send `abcx`. `m_ann` itself is left untouched in both, and the search for the first twenty characters of her real token still has its reference value.

Lifetimes need a short check, because the lambdas capture by reference. `await` calls `start` at once and then waits inside the same call, so the helper's parameters outlive every use the lambda makes of them. A temporary `QString` passed by the caller lives until the end of the full expression, which is after `await` returns. The callback that `await` hands over holds the result and the loop in shared pointers, so a late answer does not depend on the helper's stack frame.

The order of steps in the failure test also matters. The read of the held request must still come after `setTimeout(500)`, and the release and removal of the fault must still follow it. I replace only the call expression there, so that sequence stays. The variable `r` keeps its type, because the helper returns exactly what `await` returned, and the later assignments to it therefore still compile.

No new test case is needed, since the existing checks already pin down what the helpers must do. After the first delete Ann has 0 tags and Bob has 1, and after the second Bob still has 1, which would fail if `deleteTag` mixed up asker and owner. Statuses 401 and 0 and the timeout message would expose a read that ignored the given token or client. The one difference someone may notice is the expression text that `QVERIFY` prints when the setup fails, which now names `storeTag`.

@@ -35,11 +35,31 @@
         return await<CloudResult<CloudStamps>>(
             [&](auto done) { m_client->upsert(table, as.accessToken, rows, done); });
     }
+    // Stores a tag of the user's own: the row's owner and the token belong to the same user. False
+    // when no answer came as well as when the answer is an error.
+    bool storeTag(const CloudSession &as, const QString &id, const QString &name) {
+        const auto stored = upsert(as, QStringLiteral("tags"), {tagRow(as.userId(), id, name)});
+        return stored && stored->ok();
+    }
+    // The token says who is asking and the user id says whose row is meant. They are separate
+    // parameters because deletesOnlyTheUsersRow() makes the two disagree.
+    std::optional<CloudStatus> deleteTag(const CloudSession &as, const QString &id,
+                                         const QString &ownerId) {
+        return await<CloudStatus>([&](auto done) {
+            m_client->deleteRow(QStringLiteral("tags"), as.accessToken, id, ownerId, done);
+        });
+    }
+    // Takes a bare token, so that a test can send a spoiled one, and the client, so that
+    // failures() can read through one that reaches no server.
+    static std::optional<CloudResult<QJsonArray>> selectAll(CloudClient &client, const QString &table,
+                                                            const QString &accessToken) {
+        return await<CloudResult<QJsonArray>>(
+            [&](auto done) { client.selectAll(table, accessToken, done); });
+    }
     // A failed read returns an empty array, just like a table without rows; only the warning in
     // the log tells the two apart.
     QJsonArray rowsOf(const CloudSession &as, const QString &table) {
-        const auto r = await<CloudResult<QJsonArray>>(
-            [&](auto done) { m_client->selectAll(table, as.accessToken, done); });
+        const auto r = selectAll(*m_client, table, as.accessToken);
         if (!r || !r->ok()) {
             qWarning("read failed: %s", r ? qPrintable(r->error().text()) : "no answer");
             return {};
@@ -137,28 +157,16 @@
     }
 
     void deletesOnlyTheUsersRow() {
-        QVERIFY(upsert(m_ann, QStringLiteral("tags"),
-                       {tagRow(m_ann.userId(), QStringLiteral("x"), QStringLiteral("a"))})
-                    ->ok());
-        QVERIFY(upsert(m_bob, QStringLiteral("tags"),
-                       {tagRow(m_bob.userId(), QStringLiteral("x"), QStringLiteral("b"))})
-                    ->ok());
-        auto removed = await<CloudStatus>([&](auto done) {
-            // The token says who is asking and the user id says whose row is meant; the call after
-            // this one makes the two disagree.
-            m_client->deleteRow(QStringLiteral("tags"), m_ann.accessToken, QStringLiteral("x"),
-                                m_ann.userId(), done);
-        });
+        QVERIFY(storeTag(m_ann, QStringLiteral("x"), QStringLiteral("a")));
+        QVERIFY(storeTag(m_bob, QStringLiteral("x"), QStringLiteral("b")));
+        auto removed = deleteTag(m_ann, QStringLiteral("x"), m_ann.userId());
         QVERIFY(removed && removed->ok());
         QCOMPARE(rowsOf(m_ann, QStringLiteral("tags")).size(), 0);
         QCOMPARE(rowsOf(m_bob, QStringLiteral("tags")).size(), 1);
         // Deleting what is not there (or not Ann's) is not an error, and deletes nothing.
-        removed = await<CloudStatus>([&](auto done) {
-            // Ann's own x is already gone, so the only x left is Bob's, and it is named here with
-            // Ann's token. No row matches for her, which counts as success.
-            m_client->deleteRow(QStringLiteral("tags"), m_ann.accessToken, QStringLiteral("x"),
-                                m_bob.userId(), done);
-        });
+        // Ann's own x is already gone, so the only x left is Bob's, and it is named here with
+        // Ann's token. No row matches for her, which counts as success.
+        removed = deleteTag(m_ann, QStringLiteral("x"), m_bob.userId());
         QVERIFY(removed && removed->ok());
         QCOMPARE(rowsOf(m_bob, QStringLiteral("tags")).size(), 1);
     }
@@ -174,11 +182,7 @@
         QCOMPARE(refused->error().status, 403);
         QCOMPARE(refused->error().code, QStringLiteral("42501"));
 
-        // A copy is changed, because the later steps still need Ann's good token.
-        CloudSession bad = m_ann;
-        bad.accessToken = QStringLiteral("not.a.token");
-        auto r = await<CloudResult<QJsonArray>>(
-            [&](auto done) { m_client->selectAll(QStringLiteral("tags"), bad.accessToken, done); });
+        auto r = selectAll(*m_client, QStringLiteral("tags"), QStringLiteral("not.a.token"));
         QVERIFY(r && !r->ok());
         QCOMPARE(r->error().status, 401);
 
@@ -190,8 +194,7 @@
         closed.close();
         CloudClient nowhere(
             makeCloudConfig(QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("k")));
-        r = await<CloudResult<QJsonArray>>(
-            [&](auto done) { nowhere.selectAll(QStringLiteral("tags"), m_ann.accessToken, done); });
+        r = selectAll(nowhere, QStringLiteral("tags"), m_ann.accessToken);
         QVERIFY(r && !r->ok());
         // Status 0 stands for no HTTP answer at all, and such an error must count as transient.
         QCOMPARE(r->error().status, 0);
@@ -203,8 +206,7 @@
         // Set only now, so that the earlier requests keep the normal limit and the held one fails
         // after half a second.
         m_client->setTimeout(500);
-        r = await<CloudResult<QJsonArray>>(
-            [&](auto done) { m_client->selectAll(QStringLiteral("tags"), m_ann.accessToken, done); });
+        r = selectAll(*m_client, QStringLiteral("tags"), m_ann.accessToken);
         QVERIFY(r && !r->ok());
         QCOMPARE(r->error().message, QStringLiteral("The request timed out"));
         // The held request is let go and the fault rule removed, so neither outlasts this test.
@@ -214,12 +216,10 @@
 
     // Nothing secret leaves through an error text.
     void errorsCarryNoToken() {
-        CloudSession bad = m_ann;
         // One extra character spoils the token but leaves its beginning real, so an error that
         // repeated it would contain the text searched for below.
-        bad.accessToken += QStringLiteral("x");
-        const auto r = await<CloudResult<QJsonArray>>(
-            [&](auto done) { m_client->selectAll(QStringLiteral("tags"), bad.accessToken, done); });
+        const QString spoiled = m_ann.accessToken + QStringLiteral("x");
+        const auto r = selectAll(*m_client, QStringLiteral("tags"), spoiled);
         QVERIFY(r && !r->ok());
         // Searching for the first twenty characters also catches a token that was cut short in the
         // message.
